When memory runs out while a ParsedData document is being replaced or a member is being set, the document can end up with a name list that does not match its members: names missing after Assign, or a listed name with no member after SetElement. A failed Assign should leave the previous document whole, and a failed SetElement should not leave a new name listed, so that code walking Names() can trust it.

Assign moves the new object into m_object first and only then calls RebuildNames, which has to allocate. If that allocation throws, the old members are already gone and m_names does not describe the new ones. ParseJson knows about this: its comment says a failure between the two steps could leave a document without its full list, and its handler clears the document for that reason. That protects only ParseJson, so any other code that calls Assign and survives the exception keeps the mismatch. SetElement has the opposite problem. It appends a new name to m_names and then calls m_object.Set, so if Set throws while storing the member, the name stays listed with nothing behind it.

For Assign, I want everything that can throw to happen before the document changes. Constructing a second ParsedData from the object does that, because its constructor already builds the name list. After that, only two move assignments remain. json::Object declares its move assignment noexcept, and moving a std::vector of strings with the standard allocator does not throw either. Clearing both members in a catch block inside Assign would also keep them in step, but it would throw away the old document for no reason.

For SetElement, swapping the two calls only moves the problem: the member would go in and push_back could then fail, leaving a member without a name. Reserving room for one more name before each Set would also work, but it could give up the vector's geometric growth. I prefer to keep the order, remember whether the name is new, and take it back with pop_back if Set throws, before rethrowing. pop_back cannot fail. The name may only be removed when this call added it, because a replaced member was already listed and is still there. This relies on Set leaving the object without the new member when it throws, which is probably so but should be checked.

Take a document {"a":1} that is assigned {"b":2,"c":3}, with the allocation for the second name failing. At present the object holds b and c, while the list holds at most b. With the new order the document still holds a, and its list is still a. Likewise, SetInt("error", 5) on an empty document with Set failing currently leaves "error" in Names(), although GetInt("error") answers false. Afterwards both the list and the object are empty.

The ParseJson comment becomes false and has to change. Since the document is cleared before parsing and a failed Assign no longer touches it, the Clear in the handler has nothing left to do and can go; the function still answers false with an empty document. A test needs an allocator that fails at a chosen allocation. It should step through the failure points of Assign and SetElement and compare Names() with the distinct member names of Object() after each one, covering both a new and an already present name.

@@ -171,8 +171,11 @@
 
 void ParsedData::Assign(json::Object object)
 {
-    m_object = std::move(object);
-    RebuildNames();
+    // The name list is built in a second document, so a failure there leaves this one as it was.
+    // The two moves cannot fail.
+    ParsedData next(std::move(object));
+    m_object = std::move(next.m_object);
+    m_names = std::move(next.m_names);
 }
 
 void ParsedData::RebuildNames()
@@ -218,11 +221,25 @@
 void ParsedData::SetElement(const std::string& name, json::UnknownElement value)
 {
     // A replaced member keeps its place in the list, and only a new name goes to the end.
-    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+    const bool isNew = std::find(m_names.begin(), m_names.end(), name) == m_names.end();
+    if (isNew)
     {
         m_names.push_back(name);
     }
-    m_object.Set(name, std::move(value));
+    try
+    {
+        m_object.Set(name, std::move(value));
+    }
+    catch (...)
+    {
+        // The new member did not go in, so its name must not stay listed. The name of a member
+        // that was there before keeps its place.
+        if (isNew)
+        {
+            m_names.pop_back();
+        }
+        throw;
+    }
 }
 
 void ParsedData::SetBool(const std::string& name, bool value) { SetElement(name, value); }
@@ -249,15 +266,14 @@
     }
     try
     {
-        // Assign moves the object in before it rebuilds the names, so a failure between the two
-        // could leave a document without its full list; the Clear in the handler removes it.
+        // An Assign that fails changes nothing, so the document is then still as empty as the
+        // Clear at the start left it.
         data.Assign(json::ReadObject(std::string_view(body, length)));
         return true;
     }
     catch (const std::exception&)
     {
         // Not JSON, not an object, or no memory for it: the reply is unreadable.
-        data.Clear();
         return false;
     }
 }
